When a caller sets its own OnRestoreFile handler on an archive and then calls RestoreListedOnly, that handler is silently replaced and is not called during the restore. A caller that wants to note which listed members arrive, or to decline one of them, cannot combine this with the member list check. The caller's handler should still be asked about each taken member once the list has accepted it, while the list keeps deciding which members are skipped or stop the run and what size bound applies. Calling RestoreListedOnly again on the same archive must keep working and keep that handler.

RestoreListedOnly assigns a lambda to archive.OnRestoreFile without looking at what the member holds. An archive has a single slot for this event, so whatever the caller put there is gone after the call. The lambda consults the listed members, the set of names already met and the two byte bounds, and nothing else. A caller that wants to follow or influence the restore therefore has to choose between its own handler and the list.

The natural place to combine the two is RestoreListedOnly, because it is the code that takes the slot. I could ask callers to set their handler afterwards and wrap ours themselves, but each of them would have to repeat the same wrapping, and a mistake there would switch the list check off. Day files, dish libraries and the user food library all go through RestoreListedOnly, so one solution here serves them all. The signature can stay as it is, since the archive already carries the handler that I need.

The order of the decisions matters. A skipped member is settled by the list, so I set doRestore to false and return without asking the caller. An empty name, a member that is not in taken or one that is met a second time still stops the run, again without asking. The caller's handler is asked only about a member that the list has accepted. It receives the same four arguments that the archive passes to any restore handler, so it can read the stored time or clear doRestore.

I call setReadLimits after the caller's handler, not before it. A handler is free to change the archive's limits, and one that was written for another purpose may do so. With this order the bound taken from the list is the one in force when the member is read. If the caller has declined the member, setting the limits does no harm, because Archive documents that a member refused by OnRestoreFile is not read at all.

The awkward case is a second RestoreListedOnly on the same archive. If I simply kept whatever is in the slot, the second call would wrap the handler of the first. That older handler still holds the old list and a set that already contains the names met, so it would stop the run at the first repeated name. Today the second call works because it replaces the first handler completely, and this has to remain so. I therefore turn the lambda into a named functor, ListedRestore, which std::function::target can recognise. When the slot holds one, I take the caller's handler out of it and drop the rest.

The set of members met stays behind a shared_ptr. Copies of a std::function copy the functor, and all copies must see the same names. Each ListedRestore creates a new set, and the set is still not reset, so one handler still serves one restore. The caller's handler is copied out of the archive before the slot is overwritten, so the assignment does not destroy something that is still needed.

Take a list with a.db at 12 bytes and b.db at 5, and a caller whose handler appends each name to a QStringList. Under the present lines that handler is overwritten and the QStringList stays empty, although both members are accepted. Under the new lines it receives a.db and then b.db, and the member bound is 12 after the first and 5 after the second. If the handler clears doRestore for b.db, the folder ends up with one file against two taken entries. RestoredAsListed then returns false at its count comparison, and I think that is right, because the folder does not hold what the list promised. I state it in a comment there, since a caller that declines members has to expect it.

With an empty slot the new handler makes the same decisions as the present one. The difference appears only for an archive that already carries a handler of the caller's. The existing callers probably set none before this call, but that still has to be checked, because such a handler would now start to run.

A test can call archive.OnRestoreFile directly and needs no archive on disk. It should pin down that the caller's handler sees a taken member, that it does not see a skipped, unknown or repeated one, and that its refusal reaches doRestore. It should also let the handler set different limits and check that ReadLimits().memberBytes is the listed size afterwards. Finally, it should call RestoreListedOnly twice and check that a name met under the first handler is accepted under the second, with the caller's handler called exactly once for it.

@@ -1,8 +1,8 @@
 /*
  * Checks an archive's member list before anything is written, steers the restore by it and
  * compares the folder afterwards. ReadListedMembers turns the lines into sizes by lower-case base
- * name, RestoreListedOnly has the restore handler consult that result for each member, and
- * RestoredAsListed compares the files on disk with it.
+ * name, RestoreListedOnly has the restore handler consult that result for each member before it
+ * asks the caller's own handler, and RestoredAsListed compares the files on disk with it.
  */
 #include "core/archive/MemberList.h"
 
@@ -12,8 +12,41 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The handler RestoreListedOnly sets. It has a named type so that a later call can recognise it in
+// the archive and take the caller's handler out of it.
+struct ListedRestore {
+  ListedMembers listed;
+  qint64 totalBytes;
+  qint64 listBytes;
+  Archive::RestoreFileEvent callers;  // empty when the caller has set none
+  // The members met, shared by all copies of the handler; the set is not reset, so one handler
+  // serves one restore.
+  std::shared_ptr<QSet<QString>> seen = std::make_shared<QSet<QString>>();
+
+  void operator()(Archive& a, QString& name, const QDateTime& stored, bool& doRestore) const {
+    const QString base = winpath::fileName(name).toLower();
+    if (listed.skipped.contains(base)) {
+      doRestore = false;
+      return;
+    }
+    if (name.isEmpty() || !listed.taken.contains(base) || seen->contains(base)) {
+      a.Stop();
+      return;
+    }
+    seen->insert(base);
+    // The limits come last, so that the listed size holds whatever the caller's handler sets.
+    if (callers) callers(a, name, stored, doRestore);
+    a.setReadLimits({listed.taken.value(base), totalBytes, listBytes});
+  }
+};
+
+}  // namespace
 
 std::optional<ListedMembers> ReadListedMembers(const QStringList& lines, int headerCount,
                                                const MemberRules& rules, qint64 maxTotal) {
@@ -45,28 +78,17 @@
 
 void RestoreListedOnly(Archive& archive, const ListedMembers& listed, qint64 totalBytes,
                        qint64 listBytes) {
-  // The handler outlives this call, so it shares ownership of the set of members met; the set is
-  // not reset, so one handler serves one restore.
-  auto seen = std::make_shared<QSet<QString>>();
-  archive.OnRestoreFile = [listed, seen, totalBytes, listBytes](Archive& a, QString& name,
-                                                                 const QDateTime&, bool& doRestore) {
-    const QString base = winpath::fileName(name).toLower();
-    if (listed.skipped.contains(base)) {
-      doRestore = false;
-      return;
-    }
-    if (name.isEmpty() || !listed.taken.contains(base) || seen->contains(base)) {
-      a.Stop();
-      return;
-    }
-    seen->insert(base);
-    a.setReadLimits({listed.taken.value(base), totalBytes, listBytes});
-  };
+  // A handler left by an earlier call is replaced, not wrapped: its list and its set of members
+  // met belong to another restore. Only the caller's handler is carried over.
+  const ListedRestore* earlier = archive.OnRestoreFile.target<ListedRestore>();
+  Archive::RestoreFileEvent callers = earlier ? earlier->callers : archive.OnRestoreFile;
+  archive.OnRestoreFile = ListedRestore{listed, totalBytes, listBytes, std::move(callers)};
 }
 
 bool RestoredAsListed(const QString& folder, const QHash<QString, qint64>& taken) {
   // Hidden and system entries and folders are asked for too, so that a stray one breaks the count
-  // below.
+  // below. A taken member that the caller's own restore handler declined is missing here and breaks
+  // it as well.
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System |
                                                          QDir::Dirs | QDir::NoDotAndDotDot);
   if (files.size() != taken.size()) return false;
